Looking up a rollout file works in one direction only: a plain path finds its ".zst" twin, but a path that already ends in ".zst" finds nothing once that file has been unpacked to its plain name. Please make such a path resolve to the uncompressed file when that is what exists, so a remembered path stays usable. Paths that resolve today must keep their current result.

zst_path takes a rollout path and tests two candidates with regular_file: the path as given, then the same path with ".zst" appended. That covers a file that was compressed after its plain path was noted. The opposite case is missing. If the path already ends in ".zst" and the file has since been unpacked, the second candidate carries the suffix twice, and the function gives std::nullopt although the content sits next to it under the plain name.

Take "log.jsonl.zst" with only "log.jsonl" on disk. At present the function checks "log.jsonl.zst", then "log.jsonl.zst.zst", and returns none. With a third candidate, made by taking the suffix off, it returns "log.jsonl". For the input "log.jsonl" with only "log.jsonl.zst" on disk, the second check succeeds both now and afterwards, so the new step is not reached.

I put the new candidate last on purpose. Checking the stripped name before the given one would make the plain file win even when the caller names an existing ".zst" file, and that changes an answer callers get today. I also keep the appended candidate for paths that already end in ".zst". A doubled suffix is unlikely, but such a file is found now, and skipping the check would only save one file test. With this order, a new result can appear only where the function gave none before. The present comment says that the uncompressed file is chosen when both exist. This holds for a plain path but not for a given ".zst" path, so I reword it to say that the path as given comes first.

Taking the suffix off goes into a small local helper, path_without_suffix, which works on the native text. I considered fs::path::replace_extension with an empty argument, but it removes whatever extension is there, so "log.jsonl" would become "log". The helper has to answer none unless the text really ends in the suffix. It also answers none when the file name is no longer than the suffix: "dir/.zst" would otherwise become "dir/", which names a folder and not a rollout. Since ".zst" is now needed twice in zst_path, it becomes one constant. A stripped path that is missing or is a folder fails regular_file like any other candidate, and that function uses an error_code, so the new step adds no exception for an unreadable path.

The existing tests pin the compressed twin of a plain path and the preference for the plain file, and both stay valid. A new test should pin that a ".zst" path with only the plain file present gives the plain path, that the same ".zst" path is returned unchanged when both files exist, and that it gives none when neither does. A caller that passes a ".zst" path can now receive a plain one, so it must decide about decompression from the returned path. That is probably already the case, because a plain path can come back compressed, but it still has to be checked.

@@ -26,6 +26,19 @@
   // A missing path or an unreadable one counts as not a regular file instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// What a compressed rollout's file name has after the plain one.
+constexpr std::string_view kZstSuffix = ".zst";
+
+std::optional<fs::path> path_without_suffix(const fs::path& path, std::string_view suffix) {
+  // The reverse of path_with_suffix, on the native text as well: "log.jsonl.zst" without ".zst"
+  // is "log.jsonl". A path that doesn't end in the suffix gives none, and so does one whose file
+  // name is nothing but the suffix, since no file name would be left.
+  const std::string& text = path.native();
+  if (!text.ends_with(suffix)) return std::nullopt;
+  if (path.filename().native().size() <= suffix.size()) return std::nullopt;
+  return fs::path(text.substr(0, text.size() - suffix.size()));
 }
 }  // namespace
 
@@ -96,10 +109,15 @@
 }
 
 std::optional<fs::path> zst_path(const fs::path& rollout) {
-  // When both files exist, the uncompressed one is chosen.
+  // The path as given comes first, so a plain path gives the uncompressed file when both exist.
   if (regular_file(rollout)) return rollout;
-  fs::path compressed = path_with_suffix(rollout, ".zst");
+  fs::path compressed = path_with_suffix(rollout, kZstSuffix);
   if (regular_file(compressed)) return compressed;
+  // A path noted while the file was compressed goes stale when the file is unpacked: for
+  // "log.jsonl.zst" the plain "log.jsonl" is the last candidate.
+  if (auto plain = path_without_suffix(rollout, kZstSuffix); plain && regular_file(*plain)) {
+    return plain;
+  }
   return std::nullopt;
 }
 
